When a landfill tile cannot be placed, or its occupant is missing afterwards, the log message does not say at which cell, and the second message does not even name the tile. The rejected-rule message does not name the developer. All three messages should identify the developer, and the two tile messages also the tile, cell and rotation, so that bad tile data can be traced.

_placeTile has two failure messages, and both leave out what is needed to act on them. The first prints only the tile file, although the function also has the cell and rotationDegrees at hand. The second, "Couldn't get the occ that was just inserted?", has no arguments at all and reads as a question. AddRule logs a fixed sentence without the name of the developer object that refused the rule. A tile file can be laid on many cells, so the same placement error can repeat in the log with nothing to tell one cell from another.

I put the details into the messages themselves and leave the control flow alone. Each of the three starts with getName() and uses the ^Y, ^R and ^^ markup, which probably matches the developer's start-up errors. I considered computing the file name once at the top of _placeTile, but then every successful placement would do that work for a text that is not printed. The File::valid test with its "none" fallback therefore stays inside each log call. The coordinates and the rotation are cast to unsigned so that they match %u.

Take an invalid file reference, cell (12, 40) and a rotation of 270, where PlaceBuilding refuses. Today the log reads "Couldn't place landfill tile: none". With the new text, the developer's name comes first, followed by tile 'none', cell (12, 40) and 270 degrees. If PlaceBuilding succeeds but GetOccupantAtCell finds nothing at that cell, the present message gives none of these values, while the new one gives the same details and states that no occupant was found there.

Return values stay as they are: both failures in _placeTile still return false, and so does AddRule. SetUserRemove(false) is still reached only when the occupant is found. The sentence about developer rules keeps its wording behind the new prefix, but a log filter that matches either old tile message in full has to be adjusted. A test that captures the log should pin down the cell and the rotation in both tile messages, and the "none" fallback for an invalid file.

@@ -82,7 +82,7 @@
 
 // Refuses whatever rule it is given, since no step of the landfill visit consults developer rules.
 bool goLandfillDeveloper::AddRule(goDeveloperRule*) {
-  TW_LOG_ERROR("The landfill developer does not accept developer rules.\f");
+  TW_LOG_ERROR("^Y%s^^: ^RThe landfill developer does not accept developer rules.^^\f", getName());
   return false;
 }
 
@@ -574,14 +574,21 @@
 bool goLandfillDeveloper::_placeTile(const HX_FILE_REF& file, const sIGZPointXZUint32& cell,
                                      uint16_t rotationDegrees) {
   // A failed placement is logged and reported by the return value; the callers here carry on, so
-  // the garbage stays booked without a new tile.
+  // the garbage stays booked without a new tile. Both messages give the cell and the rotation,
+  // because one tile file may be laid in many places.
   if (!mZoneLayer->PlaceBuilding(file, cell, 1, rotationDegrees, true)) {
-    TW_LOG_ERROR("Couldn't place landfill tile: %s\f", File::valid(file) ? File::getFilename(file) : "none");
+    TW_LOG_ERROR("^Y%s^^: ^RCouldn't place landfill tile '^Y%s^R' at cell (%u, %u), "
+                 "turned %u degrees.^^\f",
+                 getName(), File::valid(file) ? File::getFilename(file) : "none",
+                 unsigned(cell.x), unsigned(cell.z), unsigned(rotationDegrees));
     return false;
   }
   goOccupant* occ = nullptr;
   if (!mOccupantManager->GetOccupantAtCell(cell.x, cell.z, &occ) || !occ) {
-    TW_LOG_ERROR("Couldn't get the occ that was just inserted?\f");
+    TW_LOG_ERROR("^Y%s^^: ^RLandfill tile '^Y%s^R' was placed at cell (%u, %u), "
+                 "turned %u degrees, but no occupant was found there.^^\f",
+                 getName(), File::valid(file) ? File::getFilename(file) : "none",
+                 unsigned(cell.x), unsigned(cell.z), unsigned(rotationDegrees));
     return false;
   }
   // PlaceBuilding does not hand back the new occupant, so it is read from the cell again to turn
